The form benchmarks time a window built from its description and one built in plain Qt. When the ratio grows, nothing tells whether the description or the toolkit's own controls cost the time. Also measure the same labels, edits and buttons created directly from the toolkit's classes.

The opening comment attributes the cost of a described window to a parse, a name-to-class look-up and a property-table look-up per property, with 1.5x of the hand-built window as the aim. The two benchmarks only give the ends of that comparison. Creating a `TBenchForm` also constructs toolkit controls, each of which wraps a Qt widget, and the plain Qt baseline has no such wrappers. A ratio above 1.5 could therefore come from the description or from the wrappers, and the two results cannot separate them.

I add `BM_ToolkitByHand`, which creates the toolkit controls directly and reads no description. Its gap to the Qt baseline is roughly the wrappers' share, and the gap from there to `BM_FormFromDescription` is roughly the share of the description and the form. Timing the parser alone would miss the look-ups and property setters, so I prefer a middle step that builds the same controls.

The parent is a plain `TWinControl`, because constructing a form probably goes through its registered description, which is exactly what this measurement has to avoid. The stand-in gets the 600 by 400 size but no caption, and the buttons get no `OnClick` handler, since there is no form object to run it on. Both are small next to constructing thirty controls, but the split is an approximation, so the comment states the stand-in and the missing handlers. Every control has the window as both owner and parent. The toolkit frees such a control once, so a single `delete window` per iteration is enough.

For `i` = 3, the new loop places a label at left 8, top 98, sized 80 by 13, with the text "Label 3". The edit goes at left 96 with "Edit 3", and the button at left 304 with "Button 3", both also at top 98. At present no benchmark reports a time for these controls without a description. No test needs to pin a duration. It is enough that the benchmark runs to completion beside the other two, whose code and names stay as they are.

@@ -1,7 +1,8 @@
 // Building a window from its description against building the same widgets by hand
 // in plain Qt. The description costs a parse, a name-to-class look-up and a
 // property-table look-up per property; the aim is to stay within 1.5x of the hand
-// -built window.
+// -built window. The same controls made by hand from the toolkit's classes are timed
+// too, to tell the cost of the description from the cost of the controls themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,30 @@
 }
 BENCHMARK(BM_FormFromDescription);
 
+// The step between: the same thirty controls without a description. A plain
+// TWinControl stands in for the form, and the buttons have no handler.
+void BM_ToolkitByHand(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    auto* window = new toolkit::TWinControl(nullptr);
+    window->SetBounds(0, 0, 600, 400);
+    for (int i = 0; i < Rows; ++i) {
+      const auto place = [&](toolkit::TControl* control, int left, int width, int height,
+                             const std::string& caption) {
+        control->SetParent(window);
+        control->SetBounds(left, 8 + 30 * i, width, height);
+        control->SetCaption(caption + std::to_string(i));
+      };
+      place(new toolkit::TLabel(window), 8, 80, 13, "Label ");
+      place(new toolkit::TEdit(window), 96, 200, 21, "Edit ");
+      place(new toolkit::TButton(window), 304, 75, 25, "Button ");
+    }
+    benchmark::DoNotOptimize(window);
+    delete window;
+  }
+}
+BENCHMARK(BM_ToolkitByHand);
+
 // The baseline: the same thirty widgets with the same texts and bounds.
 void BM_QtBaselineSameWidgets(benchmark::State& state) {
   Prepare();
